The main menu's slide is checked with one dialog picture size only, and of the three word boxes only the first is looked at. A resting place that ignores the picture's height, or a misplaced second or third box, would pass unnoticed.

Please let a test change a picture and load again. Cover the menu resting higher for a taller dialog, all three word boxes in every slide case, and the slide run without drawing ending in the same place as the drawn one. Also check that a logo supplied after the first load is picked up by the next.

The slide test puts the screen into `kStateMenuSliding`, sets `dialogOffset` to 482, draws until the state changes and then checks where things end. Its comment explains the result as the first value not above 240 - 50. The 50 is half of a dialog height of 100, so the expected 182 depends on the picture. With a single picture height, though, the test cannot tell a limit derived from the picture from a constant 190 in the code. Its name promises that the dialog picture decides, and I want a case that proves it.

The second weakness is in the closing checks. They read the left edge, width and top of `menuBox1` and say nothing about `menuBox2` or `menuBox3`. The interface header describes three word boxes, each as wide as the dialog, 19 high and 20 apart below `dialogOffset`. If the third box overlapped the second, its word would answer clicks in the wrong place, and this test would still pass.

To vary the picture, a test needs to load a second time. Calling `LoadImages` again directly is tempting, but it is an open question whether the animations then replace their frames or append to them, and I do not want a new case to rest on that. `ForgetInterfacePictures`, which `TearDown` already calls, empties the frame lists. `ReloadWith` therefore writes the picture, forgets the old ones and loads again, so frame 0 is the new picture whichever way the loader behaves.

The alternative is a second fixture, or a parameterised one, with the dialog size as its parameter. That would run every case in the file for every size, although most of them have nothing to do with the dialog. A helper that a single test calls when it needs it is smaller, and it leaves the existing cases running on the pictures they were written for.

The loop that runs the slide is about to be needed three times, so it moves into `SlideToRest`. The helper takes the step to perform as a function, because one of the new cases should not draw at all. It keeps the start at 482 and the limit of 100 rounds, so a slide that never rests still ends and fails on its count instead of hanging the run. It returns the number of steps, and the existing test goes on expecting 16.

For the dialog 100 high, the numbers stay as they are. Fifteen steps of 20 take 482 to 182, which is the first value not above 190, and a sixteenth step comes to rest. With a dialog of 160 by 200 the limit becomes 240 - 100, which is 140. Seventeen steps give 142, still above the limit, and the eighteenth gives 122, so the menu rests on the nineteenth. A constant limit of 190 would stop at 182 after 16 steps, and the new case would fail on both the count and the offset.

`ExpectWordBoxes` takes the width and the top of the first box and walks down the three boxes, adding 20 to the expected top each time. For the usual dialog it expects width 192 and tops 202, 222 and 242. For the taller one it expects width 160 and tops 142, 162 and 182. It contains the two checks on the first box's width and top that the slide test makes today, so nothing is loosened, and the left edge of 224 keeps its own line. I do not state a left edge for the narrower dialog, because the header fixes the width and spacing of the boxes but does not spell out how they are placed horizontally.

The interface header also says that a headless run calls the state moves directly, passing the dialog picture's size. `StepMainMenuSlide` is therefore a second way to reach the same resting place, and the two should not drift apart. The new case passes it the loaded dialog's width and height and expects the same 16 steps, offset 182, main menu state and boxes as the drawn slide. If the drawing ever made an extra move of its own, one of the two cases would show it.

The logo case covers the loading side of the same helper. It first asserts that the logo's width is 0, so that it cannot pass by accident on a picture that was there all along. Then it supplies a logo of 300 by 80 and expects one frame of exactly that size. It also checks that the main dialog still reports 192, because the reload has to bring back the other pictures as well as the one that changed.

`SlideToRest` uses `std::function`, so I include `<functional>` directly instead of relying on the interface header to bring it in. The comment at the top of the file lists what is tested, and it should now mention the change between two loads and the menu's resting place. None of this touches the program itself. The new expectations rest on the header's description and on the arithmetic already written in the slide test.

@@ -1,9 +1,11 @@
 // The interface's pictures: what LoadImages builds (icon images on the game's tiles2 grid, the
 // mirrored pointer, the frame counts of each animation), a missing picture left empty while
-// loading goes on, and the intro box's fixed size. Pictures are small PNGs made by the test.
+// loading goes on, a picture changed between two loads, the intro box's fixed size, and where
+// the main menu comes to rest. Pictures are small PNGs made by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
         sqtest::ForgetInterfacePictures();
         g_screenWidth = 640;
         g_screenHeight = 480;
+    }
+    // Writes one picture, new or in place of the old one, and loads everything afresh.
+    void ReloadWith(const std::string& name, int w, int h) {
+        WritePicture(game.folder, name, w, h);
+        sqtest::ForgetInterfacePictures();
+        g_interface.LoadImages();
+    }
+    // Slides the main menu in from offset 482; answers the number of steps until it rests.
+    static int SlideToRest(const std::function<void()>& step) {
+        g_screen.state = kStateMenuSliding;
+        g_interface.dialogOffset = 482;
+        int steps = 0;
+        while (g_screen.state == kStateMenuSliding && steps < 100) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The three word boxes: the dialog's width, 19 high, 20 apart, the first one at top.
+    static void ExpectWordBoxes(int width, int top) {
+        for (const CBoundingBox* box :
+             {&g_interface.menuBox1, &g_interface.menuBox2, &g_interface.menuBox3}) {
+            EXPECT_EQ(box->GetWidth(), width);
+            EXPECT_EQ(box->GetHeight(), 19);
+            EXPECT_EQ(box->GetScreenTop(), top);
+            top += 20;
+        }
     }
     HeadlessGame game;
 };
@@ -96,6 +125,15 @@
     EXPECT_EQ(g_interface.background.GetBlend(), 1);
 }
 
+TEST_F(LoadImagesTest, PictureAddedLaterIsFoundByTheNextLoad) {
+    ASSERT_EQ(g_interface.logo.GetFrameWidth(0), 0);
+    ReloadWith("logo.png", 300, 80);
+    ASSERT_EQ(g_interface.logo.frames.size(), 1u);
+    EXPECT_EQ(g_interface.logo.GetFrameWidth(0), 300);
+    EXPECT_EQ(g_interface.logo.GetFrameHeight(0), 80);
+    EXPECT_EQ(g_interface.mainDialog.GetFrameWidth(0), 192);
+}
+
 TEST_F(LoadImagesTest, IntroBoxKeepsItsSizeInBothModes) {
     // Sized while the tiles were still 42 pixels: 514 x 147, whatever the mode.
     EXPECT_EQ(g_interface.infoBox.GetWidth(), 514);
@@ -114,20 +152,33 @@
 }
 
 TEST_F(LoadImagesTest, MenuSlideRestsWhereTheDialogPictureSays) {
-    g_screen.state = kStateMenuSliding;
-    g_interface.dialogOffset = 482;
-    int frames = 0;
-    while (g_screen.state == kStateMenuSliding && frames < 100) {
-        g_interface.Draw();
-        ++frames;
-    }
+    const int frames = SlideToRest([] { g_interface.Draw(); });
     // 482 down by 20 to 182, the first value not above 240 - 50; one more frame to rest.
     EXPECT_EQ(g_screen.state, kStateMainMenu);
     EXPECT_EQ(g_interface.dialogOffset, 182);
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(g_interface.menuBox1.GetScreenLeft(), 224);
-    EXPECT_EQ(g_interface.menuBox1.GetWidth(), 192);
-    EXPECT_EQ(g_interface.menuBox1.GetScreenTop(), 202);
+    ExpectWordBoxes(192, 202);
+}
+
+TEST_F(LoadImagesTest, MenuSlideRestsHigherForATallerDialog) {
+    ReloadWith("maindialog.png", 160, 200);
+    // 482 down by 20 to 122, the first value not above 240 - 100; one more frame to rest.
+    EXPECT_EQ(SlideToRest([] { g_interface.Draw(); }), 19);
+    EXPECT_EQ(g_screen.state, kStateMainMenu);
+    EXPECT_EQ(g_interface.dialogOffset, 122);
+    ExpectWordBoxes(160, 142);
+}
+
+TEST_F(LoadImagesTest, MenuSlideWithoutDrawingRestsInTheSamePlace) {
+    const int steps = SlideToRest([] {
+        g_interface.StepMainMenuSlide(g_interface.mainDialog.GetFrameWidth(0),
+                                      g_interface.mainDialog.GetFrameHeight(0));
+    });
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(g_screen.state, kStateMainMenu);
+    EXPECT_EQ(g_interface.dialogOffset, 182);
+    ExpectWordBoxes(192, 202);
 }
 
 }  // namespace
